The furry ball swells and pulses, but its vertices keep the normals they were loaded with. The light therefore shades it as a resting sphere, whatever shape it has taken. The bumps show in the outline and hardly at all on the surface facing the camera.

The ball's shading should follow its displaced shape in every frame, in the calm swell and in the fast pulsing. PartHairy::displace() should leave unit-length, outward-facing normals that match the positions it writes. There should be no visible crease where vertices share a position. The displaced positions themselves must stay as they are.

The loop in PartHairy::displace() walks the vertices and assigns v[i].pos from the rest position, and it assigns nothing else. The normal in each Vertex therefore stays whatever the loader put there, which for a ball is probably the direction from the centre. Fixed-function lighting takes its angle from that normal, so a ridge facing the light and the flank behind it are shaded as if the ball were at rest.

The displacement is radial. displaced() returns p + (p * r) / 3, which is p multiplied by a stretch factor s = 1 + r / 3, where r already includes the amplitude. The bracketed sum is at least 1, because usin and ucos lie in [0, 1], and the amplitude is not negative. So s is at least 1, and the surface never folds through the centre. A surface like that has a simple normal: the rest direction, tilted against the slope of s along the sphere and divided by s.

The obvious alternative is Mesh::calculate_normals(), which sums the face normals of the triangles that use each vertex. That sum is per vertex index, though. A loader that splits vertices where texture coordinates jump, as this one probably does, leaves two vertices at one position with different triangles around them. Each would get half of the neighbourhood, and the seam would show as a crease. Welding them would need a table kept between frames, and the class has no member for one.

A second alternative is to differentiate the wave sum by hand. I reject it for two reasons. The angles a and b come from acos, whose derivative blows up at the poles, so the poles would need special cases. Also, during the pulsing tau is large: at 3000 ms with speed 14 it is 42, so the slope of usin(tau * a) reaches 21. Exact slopes of waves that fine, taken at isolated vertices, would flicker instead of describing the triangles that are drawn.

I therefore measure the slope with central differences. For a rest direction I take two perpendicular tangents, evaluate the stretch a small angle ahead and behind along each, and form (ahead - behind) / (ahead + behind), divided by the tangent of that angle. This is exactly the tilt given by the cross product of the two chords between the displaced neighbours, with the common factors cancelled. The result depends on the rest position alone, so vertices at one position get one normal and no seam can appear.

The angle should match the mesh. A unit sphere has area 4π, so n vertices sit about sqrt(4π / n) apart, and I use that as the step. Differences over that distance see roughly what neighbouring vertices see, and a wave much finer than the mesh is mostly averaged away. For a very coarse mesh the formula would give an angle too wide to mean a slope, so I cap it at 0.5 radians.

To share the maths, I pull the wave sum out of displaced() into a helper that takes the position and the pair of amplitude and tau. displaced() then computes p + (p * r) / 3 from the helper's value, with the same operations in the same order. The positions must not move, because the tests compare them with displaced() and the vertex benchmark calls it directly. Its signature stays as declared, and so does the clamping of the coordinates before acos.

The first frame makes a good worked example. At T = 0 the amplitude is usin(0) = 0.5 and tau is 0. Take the rest position (0.866, 0, 0.5), where a is π/3 and b is π/2. The sum is 0.5 + 1 + 1 + 0.5 + 1 = 4, the amplitude brings it to 2, and s is 1.667. The vertex moves to about (1.443, 0, 0.833) under the present lines and under the new ones.

The normals differ. Under the present lines the vertex keeps its loaded normal, presumably (0.866, 0, 0.5). With a step of 0.1, which corresponds to about 1257 vertices, the slope in the direction of growing a comes out at about -0.147. The exact derivative gives -0.15. The new normal is then about (0.930, 0, 0.368), a tilt of a little over 8 degrees. In the pulsing phase the waves are steeper, so the tilt can be much larger.

The poles show why differences suit this surface. At (0, 0, 1) with T = 0, the stretch is the same on both sides along either tangent, so both slopes cancel and the normal stays (0, 0, 1), while the vertex moves to (0, 0, 1.667). The term in a has a cone-shaped tip there, and the axis is the sensible normal for it. No branch is needed.

The tangents need a reference axis that is not parallel to the direction. I use the y axis, and the x axis once the y component reaches 0.9 in absolute value. Switching axes turns the pair of tangents about the direction but describes the same plane. The two estimates differ only by the small error of the differences, so I expect no visible edge at the switch.

Outward orientation needs no check either. Before normalising, the normal is the unit rest direction minus two tangential vectors, so its component along the rest direction is always 1. It can neither vanish nor flip, however steep the waves get. Normalising it gives unit length, which matters because the lighting expects that of the values it is handed.

The cost is four more evaluations of the wave sum per vertex, five in place of one. Each has two acos and four sine or cosine calls, which is modest for a ball of one or two thousand vertices. The sine and cosine of the step depend only on the vertex count, so I compute them once per call to displace(), not per vertex. The benchmark of displaced() does not touch the normal path.

A test can call displace() and read the normals back through get_sphere(). With amplitude 0, each normal should equal the normalised rest position. With amplitude 0.5 at time 0, each should have length 1 and a positive dot product with its rest position, and vertices with equal rest positions should have equal normals. A vertex near (0.866, 0, 0.5) should lean towards x. The existing position checks should hold as they stand.

@@ -1,7 +1,9 @@
-// The furry ball: sine-displaced sphere vertices, ten blended fur shells, the turning backdrop,
-// a light radial blur over all of it and the greetings added on top.
+// The furry ball: sine-displaced sphere vertices with the normals of the displaced shape, ten
+// blended fur shells, the turning backdrop, a light radial blur over all of it and the greetings
+// added on top.
 #include "part_hairy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,8 @@
 namespace {
 
 namespace content = showcontent::hairy;
+using part_hairy::ucos;
+using part_hairy::usin;
 using showcontent::spheres::MODELS;
 
 // ---- timeline, in ms of part time ----
@@ -33,6 +37,33 @@
 const int SHELLS = 10;
 const float BLUR_AMOUNT = 0.2f;
 
+// ---- the ball's normals ----
+const float UNIT_SPHERE_AREA = 4.0f * 3.14159265f;
+const float MAX_PROBE_ANGLE = 0.5f;  // radians; wider than this is no longer a local slope
+
+// ---- the waves on the ball ----
+
+// The waves at one moment.
+struct Waves {
+    float amplitude;
+    float tau;  // seconds of part time, times the waves' speed
+};
+
+Waves waves_at(float amplitude, float speed, unsigned long T)
+{
+    return Waves{amplitude, T * speed / 1000.0f};
+}
+
+// How far the waves lift rest position p: it moves outwards by a third of this, times p.
+float swell(const Vector3 &p, const Waves &waves)
+{
+    const float a = std::acos(clamp(dot(p, Vector3(0, 0, 1)), -1.0f, 1.0f));
+    const float b = std::acos(clamp(dot(p, Vector3(0, 1, 0)), -1.0f, 1.0f));
+    const float r = (usin(waves.tau * a) + ucos(4.0f * b)) +
+                    (ucos(waves.tau * b) + usin(3.0f * a) + 1.0f);
+    return r * waves.amplitude;
+}
+
 }  // namespace
 
 // ---- the timeline ----
@@ -64,11 +95,7 @@
 
 Vector3 displaced(const Vector3 &p, float amplitude, float speed, unsigned long T)
 {
-    const float tau = T * speed / 1000.0f;
-    const float a = std::acos(clamp(dot(p, Vector3(0, 0, 1)), -1.0f, 1.0f));
-    const float b = std::acos(clamp(dot(p, Vector3(0, 1, 0)), -1.0f, 1.0f));
-    float r = (usin(tau * a) + ucos(4.0f * b)) + (ucos(tau * b) + usin(3.0f * a) + 1.0f);
-    r = r * amplitude;
+    const float r = swell(p, waves_at(amplitude, speed, T));
     return p + (p * r) / 3.0f;
 }
 
@@ -94,6 +121,62 @@
 
 }  // namespace part_hairy
 
+// ---- the normals of the displaced ball ----
+
+namespace {
+
+// The angle to either side of a vertex at which the waves are sampled for their slope.
+struct Probe {
+    float sine;
+    float cosine;
+};
+
+// About the distance between neighbours when `vertices` of them share the unit sphere: waves
+// finer than the mesh can show are then mostly averaged away instead of flickering.
+Probe probe_for(unsigned vertices)
+{
+    const float spacing = std::sqrt(UNIT_SPHERE_AREA / float(vertices));
+    const float angle = std::min(spacing, MAX_PROBE_ANGLE);
+    return Probe{std::sin(angle), std::cos(angle)};
+}
+
+// The factor by which the waves stretch the unit direction `dir`; at least 1 for amplitudes
+// that are not negative.
+float stretch(const Vector3 &dir, const Waves &waves)
+{
+    return 1.0f + swell(dir, waves) / 3.0f;
+}
+
+// The slope of the stretch along the unit tangent `tangent` at `dir`, relative to the stretch
+// itself. Both sides are sampled, so that at the tip of a cone (the poles) they cancel.
+float relative_slope(const Vector3 &dir, const Vector3 &tangent, const Waves &waves,
+                     const Probe &probe)
+{
+    const Vector3 middle = dir * probe.cosine;
+    const Vector3 offset = tangent * probe.sine;
+    const float ahead = stretch(middle + offset, waves);
+    const float behind = stretch(middle - offset, waves);
+    return (ahead - behind) / (ahead + behind) * probe.cosine / probe.sine;
+}
+
+// The unit normal of the displaced ball at rest position p. It depends on the position alone, so
+// vertices split at a texture seam get the same one. Its part along p is never lost: it always
+// points outwards.
+Vector3 displaced_normal(const Vector3 &p, const Waves &waves, const Probe &probe)
+{
+    const Vector3 dir = p.normalized();
+    // Any axis well away from dir will do to span the tangent plane.
+    const Vector3 axis = std::fabs(dir.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+    const Vector3 tangent = cross(axis, dir).normalized();
+    const Vector3 bitangent = cross(dir, tangent);
+
+    const Vector3 normal = dir - tangent * relative_slope(dir, tangent, waves, probe) -
+                           bitangent * relative_slope(dir, bitangent, waves, probe);
+    return normal.normalized();
+}
+
+}  // namespace
+
 // ---- set-up ----
 
 PartHairy::PartHairy() : Part()
@@ -138,8 +221,13 @@
     Vertex *v = va.get_mod_data();
     const std::vector<Vertex> &rest = state.sphere_rest;
     const unsigned n = va.get_count() < rest.size() ? va.get_count() : unsigned(rest.size());
-    for (unsigned i = 0; i < n; ++i)
+    const Waves waves = waves_at(amplitude, speed, time);
+    const Probe probe = probe_for(n);
+    for (unsigned i = 0; i < n; ++i) {
         v[i].pos = part_hairy::displaced(rest[i].pos, amplitude, speed, time);
+        // The light has to see the waves too, not the sphere at rest.
+        v[i].normal = displaced_normal(rest[i].pos, waves, probe);
+    }
 }
 
 // ---- the frame ----
